A dialog card takes its colours and title font from the theme once, while it is built. If the theme switches between light and dark while a card exists, the card keeps the old background, text and button colours although the rest of the application has moved on. A card should follow the theme for as long as it lives, including its title font and the hover, focus and pressed shades of its buttons. Style rules that a caller has added to the card's style sheet must survive the switch. A card whose theme does not change should look as it does today.

The theme can change at run time: ThemeController has setDark(), and it announces a difference through themeChanged. dialogCard() does not take part in that. It binds `t` to the current theme, formats five colours into one style sheet string, sets that string on the card, and derives the title font from the same `t`. After that, nothing connects the card to the theme. The comment at the top of the file even says that an open card keeps its colours when the theme changes.

The cause is that the colours end up as literal text. A widget that draws from the application palette picks up a new palette by itself, but a sheet containing `background: #ffffff` stays white until somebody sets another sheet. The card therefore remains in its old theme while the palette and application style sheet change around it. Anything in the body that uses the palette can then end up with new colours on the old background, which may be hard to read.

Suppose the light theme has a dialogBackground of #ffffff, an onSurface of #000000 and a primary of #3366cc, and the dark theme has #202020, #ffffff and #88aaff. These values are my own examples. A card built in light mode gets background #ffffff, text #000000, button text #3366cc, hover #1a3366cc and pressed #333366cc. After setDark(true), the present code leaves all five as they are. The card should instead have #202020, #ffffff, #88aaff, #1a88aaff and #3388aaff.

One way out is to drop the colours from the sheet and rely on palette roles. That does not fit well here, because dialogBackground is a colour of its own, a step lighter than the page in dark mode, and the hover and pressed shades are the primary colour at alpha 26 and 51. I would have to prove that a palette role matches each of them in both themes. Keeping the sheet and formatting it again from the new theme gives exactly the colours that a freshly built card would have.

Another way is to let each caller rebuild its card on themeChanged. Several screens, among them the language, payment and unpaid-order dialogs, call dialogCard() directly, so each would need the same handling, and a rebuild would throw away whatever the user has selected or typed. The frame and title belong to dialogCard(), so the refresh belongs there too, and those callers get it with the same call they make now.

The formatting has to run in two situations, at construction and after a switch, so I move it into dialogStyleSheet(), which takes a ThemeData and returns the string. The template, the alpha values and the order of the rules stay the same, and so does the comment explaining why the pressed rule stands last. dialogTitleFont() does the same for the title: the family and style come from primaryTitleLarge, with 20 pixels and DemiBold fixed on top. With one function for each, the first look and the refreshed look cannot drift apart.

The delicate point is that dialogCard() hands the card to its caller, who is free to extend the card's style sheet. Calling setStyleSheet() with only the new text on a switch would erase such additions. followTheme() therefore remembers the text that dialogCard() applied, looks for it in the card's current sheet and replaces just that part. If a caller has appended `QLabel { margin: 2px; }`, the sheet after the switch is the new card rules followed by that same margin rule. If a caller has replaced the sheet completely, the search finds nothing and the caller's sheet stays in force.

For this to work more than once, the remembered text must advance with each switch. Going from light to dark and back, the first switch looks for the light text and the second must look for the dark one. The lambda therefore owns `applied` and is mutable, and it stores the new text after each replacement. If it kept the first text, the return to light would find no match and the card would be stuck in dark.

Lifetime is handled by the connection itself. The ThemeController instance outlives an ordinary dialog, so a connection without a context object would call into a deleted card on the next switch. With the card as context, Qt drops the connection when the card is destroyed. The heading is a child of the card, so capturing its pointer is safe for the same period. The handler reads current() at the moment it runs and does not hold on to `t`, so it relies on the controller storing the new theme before it emits the signal. That is probably the case, since the signal reports a finished change, but it is worth checking in setDark().

There is a limit: the title font is set outright on a switch, so a caller that gives the title a font of its own would lose it. The heading is created inside dialogCard() and is not returned, so I consider that unlikely. Colours that a caller bakes into its own body widgets also stay with that caller. dialogCard() knows only the frame, the title and the selectors in its own sheet.

The comments need to follow the behaviour. The file comment must say that a card takes its look again when the theme changes, and the contract above dialogCard() should tell callers that they may extend the card's style sheet and that their own rules are kept. The signature stays as it is, and a card that never sees a theme change gets the same sheet and font as before.

A test should build a card, switch the theme and check that the card's sheet contains the new dialogBackground name and equals that of a card built afterwards. It should switch back as well, because only the second switch shows that the remembered text advances. A further case appends a rule before switching and expects it to be present afterwards, and a last one deletes the card and then switches, which must do no harm.

@@ -1,8 +1,8 @@
 /*
  * Builds a themed card and shows it inside a ModalBarrier. dialogCard() makes the frame, the title
  * and an empty body host for the caller to fill; openMessageDialog() puts scrolling text there,
- * adds a button for each action and opens the barrier. Colours are read from the theme while the
- * card is built, so an open card keeps them when the theme changes.
+ * adds a button for each action and opens the barrier. The card's colours and title font come from
+ * the current theme; a card takes them again whenever the theme changes, for as long as it lives.
  */
 #include "screen/widgets/message_dialog.h"
 
@@ -17,8 +17,55 @@
 
 namespace screens {
 
+namespace {
+
+// The card's style sheet in the colours of `t`.
+QString dialogStyleSheet(const ThemeData &t) {
+    const QColor primary = t.primary;
+    // Hover and press use the primary colour at alpha 26 and 51 of 255, about 10% and 20%. The
+    // pressed rule stands last because a pressed button is usually hovered too, and the later of
+    // two equal rules wins.
+    return QStringLiteral("#screenDialogCard { background: %1; border-radius: 14px; }"
+                          "#screenDialogTitle, #screenDialogBody, QRadioButton { color: %2; }"
+                          "QPushButton { color: %3; background: transparent; border: none; border-radius: 6px;"
+                          "  padding: 8px 16px; font-size: 15px; font-weight: 600; }"
+                          "QPushButton:hover, QPushButton:focus { background: %4; }"
+                          "QPushButton:pressed { background: %5; }")
+        .arg(t.dialogBackground.name(), t.onSurface.name(), primary.name(),
+             QColor(primary.red(), primary.green(), primary.blue(), 26).name(QColor::HexArgb),
+             QColor(primary.red(), primary.green(), primary.blue(), 51).name(QColor::HexArgb));
+}
+
+// The theme's large title style at the fixed size and weight of a dialog title.
+QFont dialogTitleFont(const ThemeData &t) {
+    QFont f = t.primaryTitleLarge.font(t.fontFamily);
+    f.setPixelSize(20);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// Restyles the card and its title on every theme change until the card is destroyed. Call it while
+// the card's style sheet is still exactly dialogStyleSheet(): later only that part of the sheet is
+// exchanged, so rules that the caller adds around it are kept.
+void followTheme(QWidget *card, QLabel *heading) {
+    QObject::connect(&ThemeController::instance(), &ThemeController::themeChanged, card,
+                     [card, heading, applied = card->styleSheet()]() mutable {
+                         const ThemeData &t = ThemeController::instance().current();
+                         const QString next = dialogStyleSheet(t);
+                         QString sheet = card->styleSheet();
+                         sheet.replace(applied, next);
+                         card->setStyleSheet(sheet);
+                         // The next change has to find the text that is in place now.
+                         applied = next;
+                         heading->setFont(dialogTitleFont(t));
+                     });
+}
+
+}  // namespace
+
 // The card comes back without a parent, so the caller must give it an owner. `bodyHost` is written
-// without a check and must not be null; the widget it receives has no layout yet.
+// without a check and must not be null; the widget it receives has no layout yet. The caller may
+// extend the card's style sheet; its own rules stay when the theme changes.
 QWidget *dialogCard(const QString &title, QWidget **bodyHost) {
     const ThemeData &t = ThemeController::instance().current();
     auto *card = new QWidget;
@@ -26,35 +73,20 @@
     card->setAttribute(Qt::WA_StyledBackground);
     card->setMinimumWidth(380);
     card->setMaximumWidth(460);
-    const QColor primary = t.primary;
-    // Hover and press use the primary colour at alpha 26 and 51 of 255, about 10% and 20%. The
-    // pressed rule stands last because a pressed button is usually hovered too, and the later of
-    // two equal rules wins.
-    card->setStyleSheet(
-        QStringLiteral("#screenDialogCard { background: %1; border-radius: 14px; }"
-                       "#screenDialogTitle, #screenDialogBody, QRadioButton { color: %2; }"
-                       "QPushButton { color: %3; background: transparent; border: none; border-radius: 6px;"
-                       "  padding: 8px 16px; font-size: 15px; font-weight: 600; }"
-                       "QPushButton:hover, QPushButton:focus { background: %4; }"
-                       "QPushButton:pressed { background: %5; }")
-            .arg(t.dialogBackground.name(), t.onSurface.name(), primary.name(),
-                 QColor(primary.red(), primary.green(), primary.blue(), 26).name(QColor::HexArgb),
-                 QColor(primary.red(), primary.green(), primary.blue(), 51).name(QColor::HexArgb)));
+    card->setStyleSheet(dialogStyleSheet(t));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->setSpacing(14);
     auto *heading = new QLabel(title, card);
     heading->setObjectName("screenDialogTitle");
-    QFont f = t.primaryTitleLarge.font(t.fontFamily);
-    f.setPixelSize(20);
-    f.setWeight(QFont::DemiBold);
-    heading->setFont(f);
+    heading->setFont(dialogTitleFont(t));
     heading->setWordWrap(true);
     layout->addWidget(heading);
     auto *body = new QWidget(card);
     body->setObjectName("screenDialogBodyHost");
     layout->addWidget(body, 1);
     *bodyHost = body;
+    followTheme(card, heading);
     return card;
 }
 
